The SingleDrawAndNoDraw test spells out its draw and its zone marks bit by bit and position by position, although the file already has a helper for building marks. Make the setup short enough that the expected count is easy to read, with the checks unchanged.

SingleDrawAndNoDraw starts with two hand-written loops. One shifts a bit into draw.positions for each drawn position, and the other writes U'A' into marks.number[p].zone for positions 1 to 11. The second loop does the same job as lettersFor in the anonymous namespace, which also starts from default marks and assigns letters. The helper does not suit this test because it takes a list of position and letter pairs, so zone A would need eleven pairs that all repeat the same letter.

I want lettersFor to take a first position, a last position and a letter, since a contiguous run is what the test needs. Keeping the pair list and writing out eleven entries would be longer than the loop it replaces, and deleting the helper would leave the loop in the test body. Changing the signature is safe for other files because the function has internal linkage. Probably nothing else in this file calls it, and the compiler would flag a leftover call with a pair list.

The bit shifting gets a similar small helper, drawWith, which takes the period and the positions. It keeps the std::uint64_t operand in the shift, which matters because the blue at 33 + 9 is position 42 and would not fit a 32-bit shift. The comment about starting from an empty bit set moves to that helper in shorter form, and the test keeps only the sentence that explains the count.

The values do not change. Positions 3, 7, 12, 20, 25, 30 and 42 set the same seven bits for period 1 under both forms, and lettersFor(1, 11, U'A') marks the same eleven positions as the loop. Only 3 and 7 fall within 1 to 11, so s.counts[1] is still expected to be 2. Both variables can become const, and they keep their names and types because the later checks in the test probably read them too. No new case is needed, since the existing expectation already exercises both helpers.

@@ -22,14 +22,23 @@
 using namespace cq::test;
 
 namespace {
-// Builds marks in which only the listed positions carry a zone letter; every other position keeps
+// Builds marks in which only positions first..last carry the letter; every other position keeps
 // its default mark.
-NumberMarks lettersFor(std::initializer_list<std::pair<int, char32_t>> positions)
+NumberMarks lettersFor(int first, int last, char32_t letter)
 {
     NumberMarks marks;
-    for (auto [p, letter] : positions)
+    for (int p = first; p <= last; ++p)
         marks.number[p].zone = letter;
     return marks;
+}
+
+// Builds the draw of a period, with one bit set per drawn position.
+analysis::DrawnNumbers drawWith(std::int32_t period, std::initializer_list<int> positions)
+{
+    analysis::DrawnNumbers draw{period, 0};
+    for (int p : positions)
+        draw.positions |= std::uint64_t{1} << p;
+    return draw;
 }
 } // namespace
 
@@ -71,14 +80,9 @@
 
 TEST(ZoneSeries, SingleDrawAndNoDraw)
 {
-    // Period 1 starts with an empty bit set, and one bit is set per drawn position; of these, only
-    // reds 3 and 7 lie in zone A, giving a count of 2.
-    analysis::DrawnNumbers draw{1, 0};
-    for (int p : {3, 7, 12, 20, 25, 30, 33 + 9})
-        draw.positions |= std::uint64_t{1} << p;
-    NumberMarks marks;
-    for (int p = 1; p <= 11; ++p)
-        marks.number[p].zone = U'A';
+    // Of the drawn positions, only reds 3 and 7 lie in zone A, giving a count of 2.
+    const analysis::DrawnNumbers draw = drawWith(1, {3, 7, 12, 20, 25, 30, 33 + 9});
+    const NumberMarks marks = lettersFor(1, 11, U'A');
     const auto s = analysis::ComputeZoneSeries({draw}, 1, marks);
     EXPECT_EQ(s.counts[1], 2);
 
